`zelk auth status` reports a provider without a key file as "not set", even when one of its environment variables holds a key. That suggests nothing is configured. The line should name that variable, without revealing its value, so users can tell the two situations apart.

When the key file does not exist, or `fs::status` reports an error, `status()` prints one fixed text, `(not set)`, and moves on to the next provider. The comment above the function admits the gap: a key that the proxy would find through the environment still shows as not set. The names to check are already in `spec.env_keys`, which lists a provider's variables in preference order, so the function has what it needs and simply does not look.

I build the bracketed text in a local string that starts as `not set`, and replace it when a variable from `spec.env_keys` has a value. The alternative is to ask the proxy pool for its credential source. However, that discovery warns on standard error when it finds nothing, and status would still need a way to name the source. Reading the variables directly is smaller and has no side effects.

Suppose `openai` has no key file and lists `OPENAI_API_KEY`, and that variable holds a key. At present the line says `(not set)`; with the new code it says `(no key file; env OPENAI_API_KEY is set)`. If the variable is unset, or holds two spaces, the line still says `(not set)`, because I trim the value before testing it. The hint to run `zelk auth set` stays in both cases, since saving a key file remains a valid next step.

The wording claims just that the variable is set, because the daemon may have been started with a different environment, and another fallback may probably take precedence. The value itself must not reach the output. The comment has to change too, since the environment is no longer ignored, while a key in the Keychain still shows as not set. A test should cover a set variable, a blank one, and two set variables where the first listed is named, and should check that the key text is absent from the output.

@@ -297,8 +297,8 @@
   return save_key(spec, key);
 }
 
-// Looks at key files alone: a key that the proxy would find by a fallback route, such as the
-// environment, still shows here as not set.
+// Looks at key files, and for a provider without one at its environment variables. A key that the
+// proxy would find by another fallback route, such as the Keychain, still shows here as not set.
 void status() {
   const fs::path dir = auth_proxy_dir();
   std::printf("auth keys (in %s):\n", dir.string().c_str());
@@ -308,9 +308,19 @@
     std::error_code ec;
     auto st = fs::status(path, ec);
     if (ec || !fs::exists(st)) {
-      std::printf("  · %.*s %s (not set)  →  zelk auth set <key> --provider %s\n",
+      // Names the first variable that holds a value, and never prints the value. The daemon may
+      // run with another environment, so the text says no more than that the variable is set.
+      std::string state = "not set";
+      for (const auto& name : spec.env_keys) {
+        const char* value = std::getenv(name.c_str());
+        if (value && !agent::trim_unicode(value).empty()) {
+          state = "no key file; env " + name + " is set";
+          break;
+        }
+      }
+      std::printf("  · %.*s %s (%s)  →  zelk auth set <key> --provider %s\n",
                   static_cast<int>(label.size()), label.data(), padded_id(spec.id).c_str(),
-                  spec.id.c_str());
+                  state.c_str(), spec.id.c_str());
       continue;
     }
     std::error_code sec;
